The tests for subclassing and the non-client area leave some promised edge answers unchecked. `CallOldProc` is never tried on a `TSubClass` that is no longer hooked, and nothing checks that it reports when the hook is freed during the call, which is what tells a handler to stop touching it. `WindowAtPoint` is only asked about enabled controls, and `WindowScreenRect` is never asked about a null window. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the framework as it is.

The need comes from a gap between what the framework headers promise and what these tests exercise. The comment on `CallOldProc` says that a message is left unanswered, with `Result` 0, when there is no hook, and that the function returns false when the hook was freed during the call. The non-client header says that a disabled child counts as its parent for `WindowAtPoint`, and that `WindowScreenRect` is empty for no window. These are the answers a caller relies on when something has gone away or cannot respond, so I want each of them pinned down.

The first gap sits at the end of the test where the window is destroyed while hooked. Those lines confirm that `Hooked()` is false and that the stub count is back, and then call `sub.Unhook()` with nothing left to undo. The `TSubClass` object is still alive there, so it is the natural place to hand it a late message. A fresh `TMessage` with `Msg` set to `WM_USER` should come back with `Result` 0. I do not preset `Result` to another value, because "left unanswered" can be read as either clearing the field or not writing it, and a test should not decide that question on its own.

The freed hook matters most, because a handler that ignores the false return goes on to use a destroyed object. To provoke it I need the replaced procedure to free the hook that is calling it. A form that frees its hook on closing would be realistic, but it brings in deferred release and message-loop timing. Two hooks on a plain `STATIC` window do the same thing deterministically: `lower` is installed first, `upper` goes over it, and `lower`'s method resets the `unique_ptr` that owns `upper` when it receives `WM_USER`. `<memory>` is already included, so no new header is needed.

Two messages show both answers. For `WM_USER + 1`, `lower` only forwards, `upper` survives, and `CallOldProc` should return true. `stillThere` starts as false, so that first check also proves that `upper`'s method ran. For `WM_USER`, `upper` is destroyed while its own `CallOldProc` is still running, so the return value should be false. Without the first message, an implementation that always returned false would satisfy the test.

The test itself has to obey the contract it checks. Once `upper` is gone, its method, and the lambda's captures with it, may be gone too. In a plain assignment to the captured `stillThere`, the right-hand side is evaluated first, so the capture could be read after the call has freed it. I therefore bind a local reference to `stillThere` before the call and write through that. The variable itself lives in the test body, so the write is valid whatever happens to the lambda.

I also want to check what the freed hook leaves behind. `upper` is the last hook installed, so its destructor should put back the procedure it replaced, which is `lower`'s stub. I save `WindowProcedure(h)` right after hooking `lower` and compare against it afterwards, and I check that `lower` is still hooked. After `DestroyWindow`, the free stub count should equal `freeBefore`, which catches a stub leaked when a hook is freed in the middle of a call.

For hit testing, the present lines establish that the form is the top-level window at `onEdit` and that `WindowAtPoint(onForm)` gives the form. Disabling the edit and asking about `onEdit` again should give the form from both functions. Enabling it again should make `WindowAtPoint(onEdit)` return the edit. That last check shows that the answer follows the control's state, and it leaves the edit enabled before the second form is placed over the first.

The null window fits beside `TWindowCanvas none(nullptr)`, which already covers a canvas without a window. I check that the width and height of `WindowScreenRect(nullptr)` are both 0 rather than comparing all four coordinates, since the promise is only that the rectangle is empty. All of these expectations rest on documented behaviour, so they should hold with the framework as it stands, and no existing check has to change.

@@ -253,6 +253,11 @@
     EXPECT_FALSE(sub.Hooked());
     EXPECT_EQ(freeBefore, FreeObjectInstanceCount());
     sub.Unhook();  // nothing left to do
+    // Without a hook there is no previous procedure to ask: the message stays unanswered.
+    TMessage late;
+    late.Msg = WM_USER;
+    sub.CallOldProc(late);
+    EXPECT_EQ(0, late.Result);
 }
 
 TEST(Subclass, AHookMayUnhookItselfWhileHandlingAMessage)
@@ -276,6 +281,37 @@
     SendMessageW(h, WM_USER, 0, 0);
     EXPECT_EQ(1, seen);
     DestroyWindow(h);
+}
+
+TEST(Subclass, CallOldProcTellsWhenTheHookWasFreedDuringTheCall)
+{
+    HWND h = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, h);
+    const int freeBefore = FreeObjectInstanceCount();
+    TSubClass lower;
+    auto upper = std::make_unique<TSubClass>();
+    // On WM_USER the procedure under upper frees upper while upper's CallOldProc is still running.
+    lower.Hook(h, [&](TMessage &m) {
+        if (m.Msg == WM_USER)
+            upper.reset();
+        lower.CallOldProc(m);
+    });
+    void *lowerStub = WindowProcedure(h);
+    bool stillThere = false;
+    upper->Hook(h, [&](TMessage &m) {
+        // This method may go together with its hook, so its captures are read before the call only.
+        bool &answer = stillThere;
+        answer = upper->CallOldProc(m);
+    });
+    SendMessageW(h, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(stillThere);
+    SendMessageW(h, WM_USER, 0, 0);
+    EXPECT_FALSE(stillThere);
+    // The freed hook put back the procedure it had replaced, and the lower hook goes on.
+    EXPECT_EQ(lowerStub, WindowProcedure(h));
+    EXPECT_TRUE(lower.Hooked());
+    DestroyWindow(h);
+    EXPECT_EQ(freeBefore, FreeObjectInstanceCount());
 }
 
 TEST(Subclass, StubsRunOutWithAClearErrorAndComeBack)
@@ -435,6 +471,12 @@
     EXPECT_EQ(host.form->Handle(), TopLevelWindowAtPoint(onEdit));
     TPoint onForm = host.form->ClientToScreen(Point(200, 150));
     EXPECT_EQ(host.form->Handle(), WindowAtPoint(onForm));
+    // A disabled child does not take the mouse and counts as its parent, until it is enabled again.
+    edit->SetEnabled(false);
+    EXPECT_EQ(host.form->Handle(), WindowAtPoint(onEdit));
+    EXPECT_EQ(host.form->Handle(), TopLevelWindowAtPoint(onEdit));
+    edit->SetEnabled(true);
+    EXPECT_EQ(edit->Handle(), WindowAtPoint(onEdit));
 
     // Another form over it takes the point; hidden again, the first one is back on top.
     auto *over = new TForm(nullptr);
@@ -485,6 +527,10 @@
     EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 10, 0));
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 30, 0));
     ReleaseDC(h, dc);
+    // No window gives an empty rectangle.
+    TRect nowhere = WindowScreenRect(nullptr);
+    EXPECT_EQ(0, nowhere.Width());
+    EXPECT_EQ(0, nowhere.Height());
     TWindowCanvas none(nullptr);
     // A canvas with no window throws when asked to draw.
     EXPECT_THROW(none.FillRect(Rect(0, 0, 1, 1)), Exception);
